The crash import helper says nothing when something goes wrong. Called with too few arguments, or with a source folder that is missing or has no files, it just exits with code 2. During the rounds, sources that cannot be stored, rows that cannot be written, stored copies that cannot be removed, and failed listings or deletions all pass unmentioned, so a killing test may exercise nothing and still look healthy. Each of these failures should be explained on stderr, with its round where there is one. Progress lines on stdout, exit codes and carrying on after a failed round must stay.

The helper exists to be killed in the middle of real work, so its value depends on that work really happening. At present it cannot tell anyone when it does not. In main, both argc < 3 and an empty sources list end in a bare return 2, so a wrong command line, a missing folder and an empty folder look exactly alike to whoever started the process.

The rounds are quieter still. When insertFiles returns false, finish removes the stored copies and moves on without recording why, although the catalogue keeps the reason in lastErrorText. The result of removeVaultFiles is dropped, and so is that of deleteFiles. The list from allFiles is taken at face value, yet the contract of IQDatabaseMgr says that a failed query also returns an empty list. The worker's importFailed signal, which carries the file and the reason, is not connected where the worker is set up. The line with the round number is printed whatever happened, so a run in which every insert fails shows the same steady progress as a good one.

I want to report these failures, not stop on them. Ending the process at the first failed insert would be louder, but it would change what the helper does for the test that kills it: a failed round is followed by clean-up, and that path is itself worth interrupting. A transient failure, such as a busy catalogue, should not end the run either. So the loop keeps going after a failure, and the two early exits keep their code 2.

The messages belong on stderr. Stdout carries the "started" and "round N" lines, which a controlling test probably waits for, and mixing other text into them would be a needless risk. One small function prefixes the text with the helper's name, writes it and flushes at once, because a kill can arrive at any moment and an unflushed explanation would be lost. What still has to be checked is that the controlling test does not merge the two channels or insist on an empty stderr.

A message from a round should carry the same number as the progress line of that round. Today round is incremented inside finish, in the condition that decides whether to delete, so a source failure arriving before finish would see the previous number. I move the increment to the point where the worker is made. On the first pass round goes from 0 to 1 before the import starts, finish tests 1 % 2 and skips the deletion, and "round 1" is printed, just as now. The second pass has 2 throughout and deletes. The parity and the printed numbers are therefore unchanged, and importFailed can simply use round.

Two examples show the difference. Started with no arguments, argc is 1 and the helper returns 2 with no output; afterwards it returns 2 and stderr holds "crash_import_helper: usage: crash_import_helper SOURCE_FOLDER APPLICATION_NAME". If the insert of three photos fails in round 1, today that round puts only "round 1" on stdout, after the "started" line. Afterwards that line still appears, and stderr has "crash_import_helper: round 1: could not insert 3 photos: " followed by the catalogue's own text.

The deletion branch needs the most care. If allFiles fails, all.size() is 0, doomed becomes 0 and deleteFiles is called with an empty list, which hides the failed read. I check lastOperationFailed directly after the query, report the reason and skip the deletion for that round, since there is nothing trustworthy to choose from. When the list is good, the choice of photos stays as it is. A false result from deleteFiles is reported with its reason. Then lastDamagedFiles is reported photo by photo, because by its contract it names rows that went while their files could not be removed or lay outside the vault, and exactly such leftovers would confuse a check of the vault after the kill.

File names and error texts may contain percent signs, so where a message combines two strings I pass both to a single arg call, which does not substitute inside a value it has already inserted. The round prefix is formatted by itself and joined to the finished text for the same reason. Repeated sources in a batch are not failures: the import announces them through importDuplicate, and since the batch is drawn at random they are expected. I leave that signal alone so that stderr stays reserved for real trouble.

A test can pin down the start-up cases cheaply: no arguments, a folder that does not exist and an empty folder should each give exit code 2, nothing on stdout and a distinct line on stderr. For the rounds, a source file that cannot be read should produce a message naming the file and the round, while the "round N" lines continue. The comment at the top of the file should also state this division between stdout and stderr, since whoever writes such a test relies on it.

@@ -5,6 +5,10 @@
 //
 // Usage: crash_import_helper SOURCE_FOLDER APPLICATION_NAME
 // The application name decides the data directory, so it must be the killing test's own.
+//
+// stdout gets "started" and a line for each finished round; failures are told on stderr. Called
+// wrongly or with nothing to import the helper ends with exit code 2; a failure within a round
+// is reported with the round's number and the rounds go on.
 
 #include "storage/CoreStartup.h"
 #include "storage/IQDatabaseMgr.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Tells a failure on stderr, flushed at once: the kill may come at any moment.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "crash_import_helper: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
 class Rounds : public QObject
 {
 public:
@@ -31,7 +42,12 @@
         const int count = 1 + int(random.bounded(8));
         for (int i = 0; i < count; ++i)
             batch.append(sources.at(int(random.bounded(sources.size()))));
+        ++round;
         auto* worker = new IQImportThread(batch);
+        connect(worker, &IQImportThread::importFailed, this,
+                [this](const QString& file, const QString& reason) {
+                    complainOfRound(QStringLiteral("could not store %1: %2").arg(file, reason));
+                });
         connect(worker, &IQImportThread::importFinished, this,
                 [this](const IQEncryptedFileList& photos) { finish(photos); });
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -39,18 +55,40 @@
     }
 
 private:
+    void complainOfRound(const QString& text) const
+    {
+        complain(QStringLiteral("round %1: ").arg(round) + text);
+    }
+
     void finish(const IQEncryptedFileList& photos)
     {
         IQDatabaseMgr* catalogue = IQDatabaseMgr::instance();
         if (!catalogue->insertFiles(photos)) {
-            for (const auto& photo : photos)
-                IQEncryptedFile::removeVaultFiles(*photo);
+            complainOfRound(QStringLiteral("could not insert %1 photos: %2")
+                                .arg(QString::number(photos.size()), catalogue->lastErrorText()));
+            for (const auto& photo : photos) {
+                if (!IQEncryptedFile::removeVaultFiles(*photo))
+                    complainOfRound(QStringLiteral("could not remove the stored copy %1")
+                                        .arg(photo->filePath));
+            }
         }
-        if (++round % 2 == 0) {
+        if (round % 2 == 0) {
             // Keeps the library small however long the loop runs.
             const IQEncryptedFileList all = catalogue->allFiles();
-            const int doomed = all.size() > 60 ? all.size() / 2 : qMin(2, all.size());
-            catalogue->deleteFiles(all.mid(0, doomed));
+            if (catalogue->lastOperationFailed()) {
+                // The list is empty then, which does not mean that the library is.
+                complainOfRound(QStringLiteral("could not list the photos: %1")
+                                    .arg(catalogue->lastErrorText()));
+            } else {
+                const int doomed = all.size() > 60 ? all.size() / 2 : qMin(2, all.size());
+                if (!catalogue->deleteFiles(all.mid(0, doomed)))
+                    complainOfRound(QStringLiteral("could not delete %1 photos: %2")
+                                        .arg(QString::number(doomed), catalogue->lastErrorText()));
+                const IQEncryptedFileList damaged = catalogue->lastDamagedFiles();
+                for (const auto& photo : damaged)
+                    complainOfRound(QStringLiteral("row deleted but files not removed: %1")
+                                        .arg(photo->filePath));
+            }
         }
         std::printf("round %d\n", round);
         std::fflush(stdout);
@@ -67,8 +105,10 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        complain(QStringLiteral("usage: crash_import_helper SOURCE_FOLDER APPLICATION_NAME"));
         return 2;
+    }
     QGuiApplication::setApplicationName(QString::fromLocal8Bit(argv[2]));
     registerResources();
     registerMetaTypes();
@@ -76,8 +116,12 @@
     QStringList sources;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         sources.append(folder.filePath(name));
-    if (sources.isEmpty())
+    if (sources.isEmpty()) {
+        const QString path = folder.absolutePath();
+        complain(folder.exists() ? QStringLiteral("found no files in source folder %1").arg(path)
+                                 : QStringLiteral("source folder %1 does not exist").arg(path));
         return 2;
+    }
     Rounds rounds(sources);
     rounds.next();
     std::printf("started\n");
